Amounts whose thousands are grouped with spaces, such as "1 234,50" or "1 234 567 €", are rejected as malformed, although this is an accepted way to write them and text pasted from documents often has it. Read them as amounts, whether the separator is an ordinary, thin or narrow no-break space. Badly grouped text such as "12 34" must still be refused, so that a typing slip does not become a figure.

Today Money::parse knows the dot as a thousands separator and checks its groups, but it has no such rule for spaces. It trims the ends of the text and removes U+00A0 wherever it stands, so a number grouped with that one character gets through. An ordinary space, a thin space (U+2009) or a narrow no-break space (U+202F) between digits stays in intPart, and the digits-only check further down then refuses the text. This matters beyond data entry: the report engine replaces an amount that does not parse with a default Money, which is zero.

The shortest fix would be to remove these spaces as U+00A0 is removed. I don't want that, because "12 34" would silently become 1234, and an ordinary space is easy to type by accident. The dot branch already has the right rule: every group has three digits, except that the first may have one or two. I move that rule into a local helper, removeGrouping, which takes the separator as a parameter, so dots and spaces are held to the same standard. The two typographic spaces become ordinary ones at the start of parse, which leaves a single space character to handle later. U+00A0 keeps its present treatment, since checking its groups now could refuse text that is accepted today.

Take "1 234,50". The comma is the decimal separator, so intPart is "1 234" and fracPart is "50". Under the present code intPart contains no dot, the grouping check is skipped, and the space makes the result nullopt. With the new code the separator is the space, the groups "1" and "234" are valid, intPart becomes "1234", and the raw value is 12345000. For "12 34" the second group has two digits, so the result is nullopt both before and after.

Mixed separators need a decision. In "1.234 567,00" the space is chosen as the separator, and the first group, "1.234", has five characters, so the text is refused. "1 234.567" is refused too: a single dot followed by three digits is not taken as a decimal separator, so the second group is "234.567". I prefer refusing it to guessing whether the dot marks decimals or thousands. By contrast, "1 234.50" has two digits after its dot, so it reads as 1234.50. A doubled space yields an empty group and fails, and a space inside the decimals still fails the digits check because fracPart is not regrouped.

Tests should pin "1 234,50", "-1 234 567,5" and "1 234 €", plus the first of these with U+2009 and with U+202F. They should expect nullopt for "12 34", "1  234", "1234 567", "1.234 567,00" and "1 234.567". The dot cases "1.234.567", "1.2.3", "1..5" and "1.234.5" deserve to stay beside them, because their check now runs through the helper. The signature of parse is unchanged, so callers need no adjustment.

@@ -16,9 +16,32 @@
 namespace kv
 {
 
+namespace
+{
+
+// Takes the thousands separators out of the units of an amount. Gives false, and leaves the units
+// as they are, when a group does not have three characters; the first may have one or two.
+bool removeGrouping(QString &units, QChar separator)
+{
+    const QStringList groups = units.split(separator);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype size = groups[i].size();
+        const bool shortFirst = i == 0 && size > 0 && size < 3;
+        if (size != 3 && !shortFirst)
+            return false;
+    }
+    units.remove(separator);
+    return true;
+}
+
+} // namespace
+
 std::optional<Money> Money::parse(const QString &text)
 {
     QString s = text.trimmed();
+    // Thin and narrow no-break spaces group thousands just as an ordinary space does.
+    s.replace(QChar(0x2009), QChar(' '));
+    s.replace(QChar(0x202F), QChar(' '));
     // Strips the euro sign and no-break spaces so that "12,5 €" parses.
     s.remove(QChar(0x20AC)); // €
     s.remove(QChar(0x00A0));
@@ -44,15 +67,12 @@
     }
     QString intPart = decimalPos >= 0 ? s.left(decimalPos) : s;
     QString fracPart = decimalPos >= 0 ? s.mid(decimalPos + 1) : QString();
-    // Dots in the units are thousands separators, each before a group of three digits
-    // ("1.234.567"): "1.2.3", "1..5" or "1.234.5" are no amount.
-    if (intPart.contains('.')) {
-        const QStringList groups = intPart.split('.');
-        for (qsizetype i = 0; i < groups.size(); ++i)
-            if (groups[i].size() != 3 && !(i == 0 && !groups[i].isEmpty() && groups[i].size() < 3))
-                return std::nullopt;
-        intPart.remove('.');
-    }
+    // Dots or spaces in the units are thousands separators, each before a group of three digits
+    // ("1.234.567", "1 234 567"): "1.2.3", "1..5", "1.234.5" or "12 34" are no amount, and
+    // neither is a mixture of the two such as "1 234.567".
+    const QChar separator(intPart.contains(' ') ? ' ' : '.');
+    if (intPart.contains(separator) && !removeGrouping(intPart, separator))
+        return std::nullopt;
     if (intPart.isEmpty() && fracPart.isEmpty())
         return std::nullopt;
     // Only the digits 0-9: other scripts' digits would not convert.
